While turning the view or adjusting the stereo parameters, the mouse cursor can promise one action while the next input performs another. Releasing Shift while Ctrl stays down, or the reverse, shows the cursor for no modifier. Moves during a drag ignore a changed modifier when choosing the cursor. If the button is released without the interaction hearing of it, the button-down cursor stays, the mouse stays captured, and a later move with the button held resumes the old drag. In these cases the cursor should match the action, and a lost release should end the drag.

Both CDynamic and CQapProp decide the same thing in several places: given the flags of an event, is this the Shift action, the Ctrl action or the plain one? Each UpdateCursor tests MK_SHIFT and MK_CONTROL itself, and so do CDynamic::OnMouseMove, CDynamic::OnKeyDown and CQapProp::Adjust. The tests agree on precedence, because Shift wins everywhere. The disagreement between cursor and action comes from the handlers that do not use the flags for the cursor at all.

The clearest case is OnKeyUp. Both versions leave the flags parameter unnamed and, for Shift or Ctrl, set the cursor to the plain one, with only m_bButtonDown distinguishing the up and down shapes. If both keys are held and Shift is released, Ctrl is still down, so the next drag move zooms the view or changes the stereo distance. The cursor nevertheless shows plain turning, or the plain stereo adjustment.

The second case is a move during a drag. OnMouseMove calls UpdateCursor only in the branch that returns early, when no drag is going on. Once a drag runs, the action follows the flags of each move, but the cursor is left as it was. So a wrong cursor set by OnKeyUp is not corrected by the following drag moves, and a modifier change whose key event goes to another window never shows during the drag.

The third case is a lost button release. OnMouseMove notices that MK_LBUTTON is missing and does not drag, which is right, but m_bButtonDown stays true. UpdateCursor then picks a button-down cursor although no button is held. The mouse also stays captured, and a later move that does carry MK_LBUTTON continues the old drag from the old reference point.

I want one function that turns flags into a mode, and both the cursors and the actions should ask it. ModeOf returns Shift, Ctrl or Plain with the present precedence. The cursors become small tables, one for the button up and one for the button down per interaction, and CursorFor picks an entry by mode. With that, UpdateCursor in each class is a single call, and the comment about keeping the same precedence as the handlers is no longer needed, because the precedence exists only once.

A smaller fix would be to pass the flags to UpdateCursor in the two OnKeyUp handlers and stop there. That cures the first case but keeps the repeated tests, which are the reason a handler can drift from the others. Moving the drag handling into a common base class would be tidier still, but it changes the class declarations, and the two classes differ enough in what a move does that I prefer free functions local to this source file.

The key handlers need some care with the flags. On a key-down, the flags may not yet contain the key being pressed, and the present code already ORs it in. On a key-up the opposite can happen: the flags may still contain the key being released. So OnKeyUp removes the released key's flag before asking for the cursor. ModifierFlag supplies that bit for both directions and gives 0 for any other key, so those keys leave the cursor alone, as they do today.

This relies on the view passing the held modifiers to OnKeyUp. It probably does, since the slot has a flags parameter just like OnKeyDown, but that still has to be checked. If it passed 0, the cursor after a key-up would be the plain one, exactly as now, and the next mouse move would correct it, including during a drag.

For moves, StillDragging takes the view, the button state by reference and the flags. When the member says the button is down but MK_LBUTTON is missing, it clears the member and releases the capture, which is probably the same clean-up that an ordinary button-up does. It must run before UpdateCursor, because UpdateCursor reads m_bButtonDown; in the other order the cursor would still show the button as down for that one move. After that, UpdateCursor runs for every move, and only a running drag goes on to act.

Take a turning drag with both keys held, and Shift released, so that OnKeyUp receives KEY_SHIFT with MK_CONTROL in the flags. Today the cursor becomes CURSOR_DYNAMIC_DOWN, while the next move with MK_LBUTTON and MK_CONTROL calls ZoomBy. With the new code the flags without MK_SHIFT still hold MK_CONTROL, ModeOf answers Ctrl, and the cursor is CURSOR_DYNAMIC_ZOOM_DOWN. If the flags still carry MK_SHIFT as well, the mask removes it and the result is the same.

Take a stereo drag whose reference point is (100, 100), followed by a move to (120, 100) with flags 0 and another to (150, 100) with MK_LBUTTON. Today the first move shows CURSOR_PROP_DOWN, and the second calls Adjust with dx 50 and dy 0, so the stereo base jumps. With the new code the first move ends the drag and shows CURSOR_PROP. The second move finds m_bButtonDown false and adjusts nothing until there is a new press.

The actions themselves must not change. In CDynamic the pan, zoom and turn calls keep their arguments, and only the condition that selects them goes through ModeOf. In CQapProp::Adjust I pick the parameter and its bound first and then call MoveStereoParameter once; the pairs are the same as now, shift with m_dStereoShiftMax, distance with m_dStereoDistanceMax and base with m_dStereoBaseMax. Redraw still follows in each case.

Setting the cursor on every drag move adds a call to SetCursor per move. Moves without a drag already do that, so I do not expect it to matter, and I leave out a comparison with the current cursor. Such a comparison would also go wrong if the view changed the pointer by other means, for instance when the pointer leaves the window. One limit stays: with two physical Shift keys held, releasing one shows the non-Shift cursor until the next move brings fresh flags.

Tests should use GetCursor after each event. They should release Shift with MK_CONTROL in the flags and Ctrl with MK_SHIFT, with the button up and down, for both interactions, and repeat the Shift case with the stale MK_SHIFT bit still present. A drag move with MK_LBUTTON and MK_SHIFT but no key event should give the Shift button-down cursor. For the lost release, a move with flags 0 should give the button-up cursor, and a following move with MK_LBUTTON should leave the window, the orientation and the stereo parameters untouched.

@@ -3,7 +3,8 @@
  * adjustment, and cross-hair or two-corner picking. The base class holds the view reference, the
  * current cursor and the result record; derived classes override the input slots they need. Drags
  * share one pattern: a press captures the mouse, the first move only sets the reference point, and
- * later moves act on the difference from it. The cross-hair classes change nothing in the view
+ * later moves act on the difference from it. Shift and Ctrl select what a drag or an arrow key
+ * does, and the cursor shows the same choice. The cross-hair classes change nothing in the view
  * themselves but report positions to it, and paint their lines when DrawOverlay runs during a
  * repaint.
  */
@@ -36,6 +37,64 @@
 bool EndsInteraction(int key)
 {
     return key == KEY_CTRL_C || key == KEY_ESCAPE || key == KEY_F2;
+}
+
+// What a drag or an arrow key acts on, chosen by the modifier keys.
+enum class EDragMode { Plain, Shift, Ctrl };
+
+// Shift wins when both keys are held. The actions and the cursors of CDynamic and CQapProp all ask
+// here, so the cursor matches the action that the same flags lead to.
+EDragMode ModeOf(UINT flags)
+{
+    if (flags & MK_SHIFT)
+        return EDragMode::Shift;
+    if (flags & MK_CONTROL)
+        return EDragMode::Ctrl;
+    return EDragMode::Plain;
+}
+
+// The flag that belongs to a modifier key; 0 for other keys.
+UINT ModifierFlag(int key)
+{
+    switch (key) {
+    case KEY_SHIFT: return MK_SHIFT;
+    case KEY_CONTROL: return MK_CONTROL;
+    default: return 0;
+    }
+}
+
+// One cursor for each mode. An interaction has two sets, for the button up and down.
+struct SModeCursors {
+    int plain;
+    int shift;
+    int ctrl;
+};
+
+constexpr SModeCursors kDynamicUp{CURSOR_DYNAMIC, CURSOR_DYNAMIC_PAN, CURSOR_DYNAMIC_ZOOM};
+constexpr SModeCursors kDynamicDown{CURSOR_DYNAMIC_DOWN, CURSOR_DYNAMIC_PAN_DOWN, CURSOR_DYNAMIC_ZOOM_DOWN};
+constexpr SModeCursors kPropUp{CURSOR_PROP, CURSOR_PROP_SHIFT, CURSOR_PROP_CTRL};
+constexpr SModeCursors kPropDown{CURSOR_PROP_DOWN, CURSOR_PROP_DOWN_SHIFT, CURSOR_PROP_DOWN_CTRL};
+
+int CursorFor(const SModeCursors& cursors, UINT flags)
+{
+    switch (ModeOf(flags)) {
+    case EDragMode::Shift: return cursors.shift;
+    case EDragMode::Ctrl: return cursors.ctrl;
+    case EDragMode::Plain: break;
+    }
+    return cursors.plain;
+}
+
+// Whether a move belongs to the drag begun by the last press. The flag in the message is checked
+// as well as the member: if the button was released without a button-up reaching the interaction,
+// the drag ends here, just as OnLButtonUp would have ended it.
+bool StillDragging(CCADView& view, bool& buttonDown, UINT flags)
+{
+    if (buttonDown && !(flags & MK_LBUTTON)) {
+        buttonDown = false;
+        view.CaptureMouse(false);
+    }
+    return buttonDown;
 }
 
 } // namespace
@@ -121,15 +180,11 @@
     m_view.m_bDynamicActive = 0;
 }
 
-// Shift wins when both keys are held, the same precedence OnMouseMove and OnKeyDown use, so the
-// cursor matches the action.
+// The flags must include a modifier key just pressed and leave out one just released; the key
+// slots see to that.
 void CDynamic::UpdateCursor(UINT flags)
 {
-    const bool shift = flags & MK_SHIFT, ctrl = flags & MK_CONTROL;
-    if (m_bButtonDown)
-        SetCursor(shift ? CURSOR_DYNAMIC_PAN_DOWN : ctrl ? CURSOR_DYNAMIC_ZOOM_DOWN : CURSOR_DYNAMIC_DOWN);
-    else
-        SetCursor(shift ? CURSOR_DYNAMIC_PAN : ctrl ? CURSOR_DYNAMIC_ZOOM : CURSOR_DYNAMIC);
+    SetCursor(CursorFor(m_bButtonDown ? kDynamicDown : kDynamicUp, flags));
 }
 
 void CDynamic::OnLButtonDown(UINT flags, int x, int y)
@@ -157,12 +212,11 @@
 
 void CDynamic::OnMouseMove(UINT flags, int x, int y)
 {
-    // The flag in the message is checked as well as the member: if the button was released without
-    // a button-up reaching this object, moves no longer drag.
-    if (!m_bButtonDown || !(flags & MK_LBUTTON)) {
-        UpdateCursor(flags);
-        return;
-    }
+    // Asked first, since UpdateCursor reads the button state that this may clear.
+    const bool dragging = StillDragging(m_view, m_bButtonDown, flags);
+    UpdateCursor(flags);
+    if (!dragging)
+        return;
     if (m_bFirstMove) {
         m_bFirstMove = false;
         m_lastX = x;
@@ -172,10 +226,11 @@
     // Pixels are divided by the scale to get model units; a scale not yet set counts as 1, which
     // avoids dividing by zero.
     const double scale = m_view.m_dScale > 0.0 ? m_view.m_dScale : 1.0;
-    if (flags & MK_SHIFT) {
+    const EDragMode mode = ModeOf(flags);
+    if (mode == EDragMode::Shift) {
         m_view.PanBy((x - m_lastX) / scale, (m_lastY - y) / scale);
         m_bRecentre = true;
-    } else if (flags & MK_CONTROL) {
+    } else if (mode == EDragMode::Ctrl) {
         // Moving right and moving up both add to the zoom: 10 pixels right and 4 up give 14 /
         // scale.
         m_view.ZoomBy((m_lastY + x - m_lastX - y) / scale);
@@ -202,8 +257,8 @@
         m_view.EndInteractionLater();
         return;
     }
-    if (key == KEY_SHIFT || key == KEY_CONTROL) {
-        UpdateCursor(flags | (key == KEY_SHIFT ? MK_SHIFT : MK_CONTROL));
+    if (const UINT pressed = ModifierFlag(key)) {
+        UpdateCursor(flags | pressed);
         return;
     }
     int dx = 0, dy = 0;
@@ -213,18 +268,19 @@
     // one of dx and dy, so panX + panY below is the signed amount of that arrow.
     const double panX = dx * kKeyPanFraction * (m_view.m_Window.xmax - m_view.m_Window.xmin);
     const double panY = dy * kKeyPanFraction * (m_view.m_Window.ymax - m_view.m_Window.ymin);
-    if (flags & MK_SHIFT)
-        m_view.PanBy(panX, panY);
-    else if (flags & MK_CONTROL)
-        m_view.ZoomBy(panX + panY);
-    else
-        m_view.RotateBy(dx, dy, m_dIncrement, false);
-}
-
-void CDynamic::OnKeyUp(int key, int, UINT)
-{
-    if (key == KEY_SHIFT || key == KEY_CONTROL)
-        SetCursor(m_bButtonDown ? CURSOR_DYNAMIC_DOWN : CURSOR_DYNAMIC);
+    switch (ModeOf(flags)) {
+    case EDragMode::Shift: m_view.PanBy(panX, panY); break;
+    case EDragMode::Ctrl: m_view.ZoomBy(panX + panY); break;
+    case EDragMode::Plain: m_view.RotateBy(dx, dy, m_dIncrement, false); break;
+    }
+}
+
+// The other modifier key may still be held, so the cursor follows the flags that remain. The flags
+// of a key-up can still hold the released key itself, which is therefore taken out.
+void CDynamic::OnKeyUp(int key, int, UINT flags)
+{
+    if (const UINT released = ModifierFlag(key))
+        UpdateCursor(flags & ~released);
 }
 
 // ---- CQapProp ----
@@ -242,11 +298,7 @@
 
 void CQapProp::UpdateCursor(UINT flags)
 {
-    const bool shift = flags & MK_SHIFT, ctrl = flags & MK_CONTROL;
-    if (m_bButtonDown)
-        SetCursor(shift ? CURSOR_PROP_DOWN_SHIFT : ctrl ? CURSOR_PROP_DOWN_CTRL : CURSOR_PROP_DOWN);
-    else
-        SetCursor(shift ? CURSOR_PROP_SHIFT : ctrl ? CURSOR_PROP_CTRL : CURSOR_PROP);
+    SetCursor(CursorFor(m_bButtonDown ? kPropDown : kPropUp, flags));
 }
 
 // Takes dy counted upwards, from drags and arrow keys alike. Shift picks the stereo shift, Ctrl
@@ -254,13 +306,21 @@
 void CQapProp::Adjust(UINT flags, int dx, int dy)
 {
     CCADView& v = m_view;
-    if (flags & MK_SHIFT)
-        v.m_dStereoShift = MoveStereoParameter(v.m_dStereoShift, dx, dy, v.m_dStereoShiftMax, v.m_cx, v.m_cy);
-    else if (flags & MK_CONTROL)
-        v.m_dStereoDistance =
-            MoveStereoParameter(v.m_dStereoDistance, dx, dy, v.m_dStereoDistanceMax, v.m_cx, v.m_cy);
-    else
-        v.m_dStereoBase = MoveStereoParameter(v.m_dStereoBase, dx, dy, v.m_dStereoBaseMax, v.m_cx, v.m_cy);
+    double* value = &v.m_dStereoBase;
+    double bound = v.m_dStereoBaseMax;
+    switch (ModeOf(flags)) {
+    case EDragMode::Shift:
+        value = &v.m_dStereoShift;
+        bound = v.m_dStereoShiftMax;
+        break;
+    case EDragMode::Ctrl:
+        value = &v.m_dStereoDistance;
+        bound = v.m_dStereoDistanceMax;
+        break;
+    case EDragMode::Plain:
+        break;
+    }
+    *value = MoveStereoParameter(*value, dx, dy, bound, v.m_cx, v.m_cy);
     v.Redraw();
 }
 
@@ -290,10 +350,10 @@
 // follows the pointer each time.
 void CQapProp::OnMouseMove(UINT flags, int x, int y)
 {
-    if (!m_bButtonDown || !(flags & MK_LBUTTON)) {
-        UpdateCursor(flags);
-        return;
-    }
+    const bool dragging = StillDragging(m_view, m_bButtonDown, flags);
+    UpdateCursor(flags);
+    if (!dragging)
+        return;
     if (m_bFirstMove) {
         m_bFirstMove = false;
     } else {
@@ -309,8 +369,8 @@
         m_view.EndInteractionLater();
         return;
     }
-    if (key == KEY_SHIFT || key == KEY_CONTROL) {
-        UpdateCursor(flags | (key == KEY_SHIFT ? MK_SHIFT : MK_CONTROL));
+    if (const UINT pressed = ModifierFlag(key)) {
+        UpdateCursor(flags | pressed);
         return;
     }
     int dx = 0, dy = 0;
@@ -318,10 +378,11 @@
         Adjust(flags, dx * kKeyStep, dy * kKeyStep);
 }
 
-void CQapProp::OnKeyUp(int key, int, UINT)
-{
-    if (key == KEY_SHIFT || key == KEY_CONTROL)
-        SetCursor(m_bButtonDown ? CURSOR_PROP_DOWN : CURSOR_PROP);
+// As in CDynamic: the released key is taken out, and the other one may still be held.
+void CQapProp::OnKeyUp(int key, int, UINT flags)
+{
+    if (const UINT released = ModifierFlag(key))
+        UpdateCursor(flags & ~released);
 }
 
 // ---- CHCursor ----
